Several checks in the results page tests pass, or fail misleadingly, when what they look at is missing or left over. "Editor" left on the clipboard by an earlier run satisfies the Copy check. A deleted datadump.csv reads the same as an emptied one. A popup menu still on the screen passes for a new one, and a missing tool button, grid or progress window is used without any check. Make each of these cases fail where it happens. Copy should also be shown to replace text copied earlier from another row. The program's expected behaviour stays as it is.

These tests read their results through helpers that answer with an ordinary value when there is nothing to read. `FindChild` gives null, `ReadFile` gives an empty text, and the clipboard gives whatever it holds. Where a test passes such a value straight on, a broken program can look like a working one, or the failure appears several steps after its cause. I want each of these places to fail on its own terms.

The clipboard is the clearest case. The Copy check waits until `ClipboardText()` equals "Editor", but nothing establishes what the clipboard holds before the key is pressed. The clipboard belongs to the session and not to the program, so the text of an earlier run probably survives into the next one. Suppose it already holds "Editor" and the Copy command does nothing. Under the present code the first poll succeeds and the check passes.

The cure is to empty the clipboard before the first copy. I considered putting a known marker text there instead, but that doesn't fit the way the helper opens the clipboard. With `OpenClipboard(nullptr)`, `EmptyClipboard` leaves the clipboard without an owner, and `SetClipboardData` is documented to fail after that. Emptying needs no window, so `EmptyTheClipboard` does only that. It retries for up to 5000 ms, because another process may hold the clipboard for a moment.

I also want the test to show that a copy replaces an earlier one. The second row of this table is PC02 with the AppName "Tool", so the test copies that cell first and then goes on to the existing copy of "Editor" from the first row. The order matters: the first row is then still the last one clicked before Del all References, as it is today. With a Copy command that does nothing, the clipboard is now empty, the wait for "Tool" runs out, and the output shows "(no text on the clipboard)".

`ClipboardText` has a defect of its own. It assigns the result of `GlobalLock` directly to a `std::string`, and `GlobalLock` can return null, which makes that assignment undefined behaviour. The test program could crash instead of reporting a failed check. The helper already answers with a bracketed message when the clipboard can't be opened, so I follow that style for the other two cases: no text present, and text that can't be locked. None of these messages can equal a cell text that the test expects.

`OpenPopupMenuAt` looks for any shown window of class "#32768" after the right click. If an earlier key did not close its menu, that old menu satisfies the search at once, and the caller believes the new click worked. The Copy test opens several menus one after the other, so this matters there. The helper now waits first until no menu is shown, and returns null if one stays up for 5000 ms. Both tests that use it already assert that the result is not null, so they stop at the right place.

The search for a shown menu is then needed twice, once for absence and once for presence, so I move it into `ShownPopupMenu`. It returns the first match where the present loop keeps the last one. That makes no difference while a single menu is up, which is the situation after the wait. The 300 ms pause stays for a menu that was found, because the menu needs it to take the keyboard, but there is no reason to pause when no menu came.

The tool buttons are pressed with the result of `FindChild` passed directly to `PressButton`. If a caption changes, the handle is null, and what the reader sees is probably an input failure or a content mismatch after the 10000 ms wait for the CSV file. `PressButtonNamed` asserts the handle and puts the missing caption into the failure text. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

In the closed table test, the file starts with the content "old" and is expected to be empty after the error. `ReadFile` is documented to return an empty text also for a file that it cannot read. If the program deleted datadump.csv instead of creating it anew, the present comparison would be between two empty texts and would pass. The comment there says that the file is made anew, so it must exist, and a `FileExists` check before the comparison states exactly that. With the file deleted, this new check fails while the comparison alone would not.

The Copy test also takes `WindowRect(Grid())` without looking at the handle. With a null grid the rectangle means nothing, and the right clicks land at some unrelated place on the screen. Asserting the grid first makes the cause plain. Another test of this page probably guards its grid the same way, so this also keeps the style consistent.

The progress window in the same test has a subtler problem. `WaitForTopWindow` returns null when the window never came, and the last wait asks only that `IsShown(progress)` be false. That is probably true of a null handle, so the check for hiding would pass without any window to hide. The earlier check for "Deleting records" would probably fail, but only after its 5000 ms and with no hint that the window itself is missing. An assertion directly after the lookup settles both.

No existing expectation is loosened, and every new one follows from what these tests already rely on. The one assumption to check is the position of the second row, at 50 pixels below the top of the grid. The first row is clicked at 30 and the rows are about 20 pixels high, so 50 should fall inside the second row. The column position of 250 is the one already used for AppName.

@@ -9,27 +9,58 @@
 
 using ResultsPage = AdminProgram;
 
+// The clipboard's text, or a remark in brackets that says why there is none.
 std::string ClipboardText() {
-  std::string text;
   if (!OpenClipboard(nullptr)) return "(cannot open the clipboard)";
+  std::string text = "(no text on the clipboard)";
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    text = static_cast<const char*>(GlobalLock(data));
-    GlobalUnlock(data);
+    if (const char* stored = static_cast<const char*>(GlobalLock(data))) {
+      text = stored;
+      GlobalUnlock(data);
+    } else {
+      text = "(cannot lock the clipboard's text)";
+    }
   }
   CloseClipboard();
   return text;
 }
 
+// Empties the clipboard, whose text can outlive the program that put it there: what a test
+// reads after this was copied since. False when the clipboard stays in use by another.
+bool EmptyTheClipboard() {
+  return wt::WaitUntil(
+      [] {
+        if (!OpenClipboard(nullptr)) return false;
+        const bool emptied = EmptyClipboard() != FALSE;
+        CloseClipboard();
+        return emptied;
+      },
+      5000);
+}
+
+// Presses the button of that caption in window; a button that is not there fails the test
+// here, by its caption, and not later by what the press did not do.
+void PressButtonNamed(HWND window, const std::string& caption) {
+  HWND button = wt::FindChild(window, "Button", caption);
+  ASSERT_NE(button, nullptr) << "no button \"" << caption << "\"";
+  wt::PressButton(button);
+}
+
+// The popup menu that the process has on the screen; null when there is none.
+HWND ShownPopupMenu(DWORD processId) {
+  for (HWND window : wt::TopWindows(processId))
+    if (wt::ClassName(window) == "#32768" && wt::IsShown(window)) return window;
+  return nullptr;
+}
+
+// The menu that a right click at the place opens; null when none came.
 HWND OpenPopupMenuAt(DWORD processId, int x, int y) {
+  // A menu that an earlier key left open must not pass for the one of this click.
+  if (!wt::WaitUntil([&] { return ShownPopupMenu(processId) == nullptr; }, 5000)) return nullptr;
   wt::ClickAt(x, y, /*rightButton=*/true);
   HWND menu = nullptr;
-  wt::WaitUntil(
-      [&] {
-        for (HWND window : wt::TopWindows(processId))
-          if (wt::ClassName(window) == "#32768" && wt::IsShown(window)) menu = window;
-        return menu != nullptr;
-      },
-      5000);
+  if (!wt::WaitUntil([&] { return (menu = ShownPopupMenu(processId)) != nullptr; }, 5000))
+    return nullptr;
   Sleep(300);  // the menu takes the keyboard once its loop runs
   return menu;
 }
@@ -104,7 +135,7 @@
   ASSERT_TRUE(wt::WriteFile(folder_ + "\\datadump.csv", std::string(4000, 'x')));
   Start();
   ASSERT_NE(WaitForMainWindow(), nullptr);
-  wt::PressButton(wt::FindChild(main_, "Button", "CSV Output"));
+  ASSERT_NO_FATAL_FAILURE(PressButtonNamed(main_, "CSV Output"));
   const std::string expected =
       "\"PC01\",\"Maker\",\"Editor\",\"2.0\",1,\"C:\\Tools\\editor.exe\"\r\n"
       "\"PC01\",\"\",\"\",\"\",2,\"C:\\Games\\run.exe\"\r\n"
@@ -121,11 +152,11 @@
   ASSERT_TRUE(wt::WriteFile(folder_ + "\\datadump.csv", "old"));
   Start();
   ASSERT_NE(WaitForMainWindow(), nullptr);
-  wt::PressButton(wt::FindChild(main_, "Button", "Empty Table (Fresh Scans)"));
+  ASSERT_NO_FATAL_FAILURE(PressButtonNamed(main_, "Empty Table (Fresh Scans)"));
   EXPECT_TRUE(wt::WaitUntil([&] { return ReadResultsTable(folder_).empty(); }, 5000));
   EXPECT_EQ(wt::WaitForMessageBox(app_->Id(), 300).Box, nullptr);  // no question, no report
 
-  wt::PressButton(wt::FindChild(main_, "Button", "CSV Output"));
+  ASSERT_NO_FATAL_FAILURE(PressButtonNamed(main_, "CSV Output"));
   const wt::MessageBoxContent box = WaitForShownMessageBox(app_->Id());
   ASSERT_NE(box.Box, nullptr);
   EXPECT_EQ(box.Caption, "Veltrask Admin");
@@ -133,7 +164,9 @@
   Screenshot("closed-table-error", box.Box);
   EXPECT_TRUE(wt::ClickMessageBoxButton(box.Box, "OK"));
   Screenshot("after-empty-table", main_);
-  EXPECT_EQ(wt::ReadFile(folder_ + "\\datadump.csv"), "");  // made anew before the walk
+  // Made anew before the walk: there, and empty (ReadFile gives "" for a missing file too).
+  EXPECT_TRUE(wt::FileExists(folder_ + "\\datadump.csv"));
+  EXPECT_EQ(wt::ReadFile(folder_ + "\\datadump.csv"), "");
   CloseAndExpectExitZero();
 }
 
@@ -171,9 +204,19 @@
                              {"PC04", "Other", "Editor", "1", "", 0}});
   Start();
   ASSERT_NE(WaitForMainWindow(), nullptr);
-  const RECT place = wt::WindowRect(Grid());
-  // The AppName cell of the first row: right of the indicator, UserName and AppMaker columns.
+  HWND grid = Grid();
+  ASSERT_NE(grid, nullptr);
+  const RECT place = wt::WindowRect(grid);
+  // The AppName cells of two rows: right of the indicator, UserName and AppMaker columns.
   const int appNameX = place.left + 250, firstRowY = place.top + 30;
+  const int secondRowY = place.top + 50;
+
+  // The second row's cell first: the copy from the first row then has a text to replace.
+  ASSERT_TRUE(EmptyTheClipboard());
+  ASSERT_NE(OpenPopupMenuAt(app_->Id(), appNameX, secondRowY), nullptr);
+  wt::SendKey('C');  // "&Copy"
+  EXPECT_TRUE(wt::WaitUntil([&] { return ClipboardText() == "Tool"; }, 5000))
+      << ClipboardText();
 
   ASSERT_NE(OpenPopupMenuAt(app_->Id(), appNameX, firstRowY), nullptr);
   wt::SendKey('C');  // "&Copy"
@@ -191,6 +234,7 @@
   Screenshot("del-all-references-question", question.Box);
   EXPECT_TRUE(wt::ClickMessageBoxButton(question.Box, "Yes"));
   HWND progress = wt::WaitForTopWindow(app_->Id(), "Pleast Wait.", "VeltraskWindow");
+  ASSERT_NE(progress, nullptr);  // a window that never came would count as hidden below
   // The progress window showed the command's texts, and is hidden again when it is done.
   EXPECT_TRUE(wt::WaitUntil(
       [&] { return wt::FindChild(progress, "Static", "Deleting records") != nullptr; }, 5000));
